When the user picks several captures from the camera's memory, whether to erase them or to import them as new cases, the memory chooser gives no total of what is ticked. With a long list it is easy to miss a stray tick before erasing. Show the number of ticked captures, in French, in the chooser's window title, and keep it current as ticks come and go. With nothing ticked, the title should read as it does today. Choosing a capture for an existing case should keep its plain title, and the returned answer must stay the same.

The title of the memory chooser is settled once. In Erase mode `fill()` sets it to "Sélectionner la/les fiche(s) à supprimer", in the other modes it keeps whatever title it already has, and then `fill()` returns the buttons. No code there reacts to a tick by telling the user how many captures are selected. The ticks are counted, in effect, only in `chooseMemory()`, which walks the buttons after `exec()` has returned, when it is too late to warn anyone.

That matters most for erasing. The camera has 40 slots, so the user may have to look over many buttons to find out what is ticked. A total in the title is a cheap check: someone who meant to erase two captures and reads three knows that something is wrong before pressing the delete button. The same total helps when several captures are imported as new cases.

The title is the natural place because `fill()` already adapts it to the mode, and `setWindowTitle()` needs nothing from the chooser's form. A label in the entry area would go through `addItem()`, where it would sit among the capture buttons and probably be affected by the filtering by user. A confirmation box after `exec()` would also give a number, but it would add a question to every erase and could change the answer that callers receive. I prefer to inform the user without adding a step.

The number has to agree with what `chooseMemory()` returns, otherwise it would be worse than no number. The present loop takes each button for which `isChecked()` is true and appends its "slot" property. I move that reading into `tickedSlotsOf()` and use it both for the answer and for the title. A ticked button that happens to be hidden still counts, which is right, because its slot is in `tickedSlots` as well. The order remains that of the button list, and the comment beside the "slot" property has to name the new reader.

For the update I connect to `toggled` and not to `clicked`. `clicked` reports only activation, by the user or through a call to `click()`, whereas `toggled` also fires when code changes the checked state, for instance if the chooser unticks entries itself. Each signal recounts the whole list instead of adding or subtracting one, so the number cannot drift, and at most 40 buttons make the cost irrelevant. The plain title is stored when the connections are made, after the Erase title has been set, and every new title is built from that stored text. Otherwise the suffixes would pile up with each tick.

Take an Erase request with entries for slots 3, 7 and 12. Today, ticking 7 and 12 leaves the title at "Sélectionner la/les fiche(s) à supprimer", and the answer holds 7 and 12. With the count, ticking 7 makes it "Sélectionner la/les fiche(s) à supprimer - 1 fiche cochée", and ticking 12 as well makes the ending "- 2 fiches cochées". Unticking both brings back the plain title, and the answer for 7 and 12 is still 7 and 12. One and several have separate strings because the French noun and participle both change.

`ExistingCase` is left out on purpose: it takes one tick at most, so a count would tell the user nothing there. An empty request is harmless too, since there are no buttons to connect and the title stays as it was. As for lifetime, the chooser is the context object of each connection, and the lambda holds its own copies of the title and the button list, so it does not depend on locals of `fill()`. It still has to be checked that the chooser does not rewrite its own title while it is open, but `fill()` setting it from outside suggests that it probably does not.

A test can call `fill()` directly, since it is a public static function, and drive the returned buttons with `setChecked()`. It should pin the unchanged title straight after filling, the singular and plural endings, and the return to the plain title when the last tick goes. It should also tick a button in `ExistingCase` mode and expect no suffix, and tick one in `NewCases` mode to see the count added to the title that the chooser had after `fill()`.

@@ -45,6 +45,39 @@
 
 const char* const PlainStyle = "QWidget{background: rgb(93,93,93);color: white;}QLineEdit, QTextEdit, QComboBox "
                                "{background: white;color: black;}";
+
+// The camera slots of the ticked buttons, in the order of the list.
+QVector<int> tickedSlotsOf(const QList<QToolButton*>& buttons)
+{
+    QVector<int> ticked;
+    for (QToolButton* b : buttons)
+        if (b->isChecked())
+            ticked.append(b->property("slot").toInt());
+    return ticked;
+}
+
+// The title followed by the number of ticked buttons, or the title alone while none is ticked.
+QString titleWithCount(const QString& title, const QList<QToolButton*>& buttons)
+{
+    const auto count = tickedSlotsOf(buttons).size();
+    if (count == 0)
+        return title;
+    if (count == 1)
+        return QCoreApplication::translate("memoryViewer", "%1 - 1 fiche cochée").arg(title);
+    return QCoreApplication::translate("memoryViewer", "%1 - %2 fiches cochées").arg(title, QString::number(count));
+}
+
+// Keeps the number of ticked buttons in the chooser's title. The title the chooser has at this
+// call is the one the number is added to, so it must be set before.
+void countInTitle(memoryViewer& chooser, const QList<QToolButton*>& buttons)
+{
+    memoryViewer* const viewer = &chooser;
+    const QString title = chooser.windowTitle();
+    // toggled() and not clicked(), which stays silent when code changes a tick.
+    for (QToolButton* button : buttons)
+        QObject::connect(button, &QToolButton::toggled, viewer,
+            [viewer, title, buttons] { viewer->setWindowTitle(titleWithCount(title, buttons)); });
+}
 
 } // namespace
 
@@ -109,8 +142,7 @@
                                              "{background: rgb(112,179,211); color: white; border-style: inset;}"));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
-        // Carries the camera slot through to chooseMemory(), which reads it back from the ticked
-        // buttons.
+        // Carries the camera slot; tickedSlotsOf() reads it back from the ticked buttons.
         button->setProperty("slot", entry.slot);
         group->addButton(button);
         chooser.addItem(button);
@@ -125,6 +157,9 @@
     chooser.activateButDelete(request.mode == Mode::Erase);
     if (request.mode == Mode::Erase)
         chooser.setWindowTitle(QCoreApplication::translate("memoryViewer", "Sélectionner la/les fiche(s) à supprimer"));
+    // An existing case has one tick at most, so a count would tell the user nothing there.
+    if (request.mode != Mode::ExistingCase)
+        countInTitle(chooser, buttons);
     return buttons;
 }
 
@@ -137,9 +172,7 @@
     // The buttons belong to the chooser, so they are read before it goes out of scope. Slots come
     // in request order: entries for 3, 7 and 12 with the last two ticked give 7 and 12. Ticks are
     // returned even when the result is 0, so the caller must check the result first.
-    for (QToolButton* b : buttons)
-        if (b->isChecked())
-            answer.tickedSlots.append(b->property("slot").toInt());
+    answer.tickedSlots = tickedSlotsOf(buttons);
     return answer;
 }
 
